The release signature tests repeat the same setup and calls so often that the point of each test is hard to see. Archive path, key pair, client folder and version 30189 are spelled out at every library version-up. The signing tool's start-and-wait steps are copied for each run, and the refusal text and main program path are written out again and again.

State each of these once, so that a changed path, version or message is corrected in one place. Keep all existing checks. When a program run times out or crashes, the test output should still say which.

The tests keep rebuilding the same situation by hand. There is a temporary shared folder with an archive at `kClientArchiveName`, an Ed25519 key pair, and a `Client` folder to which the archive is applied. Each of the first three tests holds these as loose locals named `shared`, `path` and `keys`, then passes them on one by one. None of this is wrong, but the line that matters in each test, usually the damage or the expected message, is buried in wiring.

The clearest repetition is the call to `applySignedRelease`. It appears five times with the same four arguments: `path`, `keys.publicKey`, `client.program()` and 30189. That last number is not a free choice, because the `Client` constructor writes "30189\n" into the version entry. The number therefore belongs to `Client`, and so does the call. I give `Client` an `apply` member that takes the shared release and supplies the program folder and the version itself.

For `apply` to take one argument, the archive and its keys need to travel together. A small struct, `SharedRelease`, holds the `QTemporaryDir` and the `Ed25519KeyPair`, and gives the archive path, the signature path and a `write` function. `Client` is already a struct that owns a temporary folder, so this follows a shape the file uses. A bare helper function taking a path and keys would be smaller, but every test would still have to declare both and keep them matched.

I leave `signRelease` as a direct call with `shared.archivePath()` and `shared.keys.secretKey`. Signing is one of the operations under test, and a reader should see exactly where it happens. In the damage test this matters most: the release is signed once, and every damaged copy is checked against that one signature. If `write` also signed, the damaged copies would carry valid signatures and the test would lose its meaning. So `write` only writes bytes, and its comment says so.

The second cluster is running programs. The signing tool is started three times, and each start is followed by `waitForFinished(60000)` and a comparison of `exitStatus()` with `QProcess::NormalExit`. The updater does the same thing inside the `update` lambda. These are one idea, "the program ran to its end", and the test's own name, `signerAndUpdaterNeverAbort`, says it is the central one. It should be defined once for both programs, in a function I call `runToEnd`.

There is a catch in folding the two checks into one bool. At the moment a timeout of the signing tool fails at the `QVERIFY`, while a crash fails at the `QCOMPARE` after it, so the failing line tells them apart. The `update` lambda has already lost that distinction, since it joins both conditions with `&&`. I do not want to spread that loss, so `runToEnd` prints `process.errorString()` with `qWarning` before it returns false. The updater gains the explanation as well.

Passing `sign.errorString()` as the description of a `QVERIFY2` would look neater. However, the description and the statement may both be arguments of one function call, depending on the Qt version, and then the order of evaluation is not fixed. The text could be read before the process has even started. Emitting the warning inside the function, after the wait, avoids that question.

Take a signing run that crashes after one second. With the present lines `waitForFinished(60000)` returns true, and the comparison then fails with `QProcess::CrashExit` against `QProcess::NormalExit`. With `runToEnd` the wait also returns true, the exit status is not `NormalExit`, the process's error text is printed, and the `QVERIFY` around the call fails. A run that is still going after 60 seconds makes `waitForFinished` return false in both versions, and now the printed error text names the timeout. A run that ends by itself with exit code 1 gives true, which is right for the folder without a main program.

That last case is why the exit code stays out of `runToEnd`. The key generation and the good release expect 0, the `help-only` folder expects 1, and the damaged and cut archives expect 1 from the updater. Each caller therefore keeps its own check of `exitCode()`, and the good release keeps showing the tool's standard error. The `QProcess` objects also remain in the test, because the working directory and the `QUENLAR_ROOT` environment are set on them and their output is read afterwards.

The refusal text for a signature that cannot be confirmed is written out twice, once for the library result and once for the updater's standard error. It is meant to be the same sentence in both, so a constant, `kSignatureRefused`, states that directly. The old-signature message occurs once and differs on purpose, so it stays where it is. I also do not add a message check to the cut-short archive, because that test compares only the exit code and the main program today, and this work is not about widening coverage.

The path of the main program is the smallest piece. `Client` builds it in the constructor and in `unchanged()`, and the old-signature test builds it again. A `mainProgram()` member covers those uses. The updater test does not use a `Client`: its folder lies under a root with an INI file and receives no version entry, so forcing it into `Client` would change what is installed. A local `mainProgram` string is enough there.

In the damage test I keep comparing `files.constFirst().first` in the program folder instead of switching to `mainProgram()`. For the filled and random rows the two are the same, but for the real programs the first name comes from the path of a built program. The general form is the accurate one, so I leave it alone.

One order changes slightly. In the damage test and the packed-folder test the key pair is generated after the archive has been written, whereas a `SharedRelease` has its keys from construction. The archive does not depend on the keys, and signing still follows the write, so the result is the same. The scratch folder for packing also remains the shared folder, now reached as `shared.dir.path()`, which means `packed.tgz` still lands beside the archive as before.

For one concrete input, take the "1 byte appended" damage on the 1,024-byte row. Today `path` receives 1,025 bytes, `applySignedRelease` is called with version 30189, and the test expects `ok` to be false with the refusal text. Afterwards `shared.write(damaged)` puts the same 1,025 bytes at the same name, and `client.apply(shared)` makes the same call with the same four values. The check that the client folder is unchanged still runs after every damage.

No new test case is needed, since the tests themselves are the subject. What has to hold is that every condition checked today is still checked: each refusal with its message, the untouched client folder, normal termination of both programs, each exit code, and the replaced main program at the end. Since `runToEnd` returns true only when both the wait and the exit status are good, neither condition is weakened. It only needs one run of the existing test program to confirm that everything compiles and still passes.

@@ -85,17 +85,45 @@
     return bytes;
 }
 
+// The refusal of a release that its signature does not cover; applySignedRelease and the updater
+// program give the same text.
+const QString kSignatureRefused =
+    QStringLiteral("バージョンアップファイルの署名が確認できません。実行しませんでした。");
+
+// Runs a program to its end. True when it finished within 60 seconds and not by a crash; otherwise
+// the reason is printed. The exit code is left for the caller to check.
+bool runToEnd(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    process.start(program, arguments);
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+        return true;
+    qWarning("%s", qPrintable(process.errorString()));
+    return false;
+}
+
+// A shared folder for one release archive, with the key pair that signs it.
+struct SharedRelease {
+    QTemporaryDir dir;
+    const Ed25519KeyPair keys = generateEd25519KeyPair();
+    QString archivePath() const { return dir.filePath(kClientArchiveName); }
+    // The signature file sits beside the archive.
+    QString signaturePath() const { return archivePath() + QStringLiteral(".sig"); }
+    // Writes the archive only: a signature already there stays as it is.
+    bool write(const QByteArray &archive) const { return writeBytes(archivePath(), archive); }
+};
+
 // A client's program folder holding the old main program and version.
 struct Client {
     // Removed along with the Client, so each test's folder disappears after it.
     QTemporaryDir dir;
     QString program() const { return dir.filePath(QStringLiteral("program")); }
+    QString mainProgram() const { return program() + u'/' + kReleaseMainProgram; }
 
     // Installs the old main program and the version entry 30189.
     Client()
     {
         QDir().mkpath(program());
-        writeBytes(program() + u'/' + kReleaseMainProgram, kOldProgram);
+        writeBytes(mainProgram(), kOldProgram);
         writeBytes(program() + u'/' + kReleaseVersionEntry, "30189\n");
     }
 
@@ -113,9 +141,15 @@
         // installation.
         if (entries != installed)
             return QStringLiteral("entries: ") + entries.join(u' ');
-        if (fileBytes(program() + u'/' + kReleaseMainProgram) != kOldProgram)
+        if (fileBytes(mainProgram()) != kOldProgram)
             return QStringLiteral("the main program changed");
         return QString();
+    }
+
+    // Applies the shared release to this folder, trusting its public key, from version 30189.
+    VersionUpResult apply(const SharedRelease &shared) const
+    {
+        return applySignedRelease(shared.archivePath(), shared.keys.publicKey, program(), 30189);
     }
 };
 
@@ -141,7 +175,7 @@
 {
     QFETCH(QString, content);
     QFETCH(qsizetype, size);
-    QTemporaryDir shared;
+    SharedRelease shared;
     QList<QPair<QString, QByteArray>> files;
     if (content == u"filled") {
         // The main program is made 1,500 bytes smaller than size, but at least 100 bytes, leaving
@@ -158,17 +192,15 @@
             files << qMakePair(QFileInfo(QString::fromUtf8(program)).fileName(), bytes);
         }
     }
-    const QByteArray archive = releaseArchive(shared.path(), files, size);
+    const QByteArray archive = releaseArchive(shared.dir.path(), files, size);
     QVERIFY(!archive.isEmpty());
     if (size > 0)
         QCOMPARE(archive.size(), size);
     if (content == u"programs")
         QVERIFY2(archive.size() > 5000000, qPrintable(QString::number(archive.size())));
-    const QString path = shared.filePath(kClientArchiveName);
-    QVERIFY(writeBytes(path, archive));
-    const Ed25519KeyPair keys = generateEd25519KeyPair();
+    QVERIFY(shared.write(archive));
     // Signed once; every damaged copy below is checked against this same signature.
-    QVERIFY(signRelease(path, keys.secretKey));
+    QVERIFY(signRelease(shared.archivePath(), shared.keys.secretKey));
 
     // Each case makes one change: it flips the lowest bit of one byte, or it appends random bytes.
     struct Damage {
@@ -190,15 +222,15 @@
         if (damage.at >= 0)
             damaged[damage.at] = char(damaged.at(damage.at) ^ 0x01);
         damaged += randomBytes(damage.appended, 3);
-        QVERIFY(writeBytes(path, damaged));
-        const VersionUpResult result = applySignedRelease(path, keys.publicKey, client.program(), 30189);
+        QVERIFY(shared.write(damaged));
+        const VersionUpResult result = client.apply(shared);
         QVERIFY2(!result.ok, damage.what);
-        QCOMPARE(result.message, QStringLiteral("バージョンアップファイルの署名が確認できません。実行しませんでした。"));
+        QCOMPARE(result.message, kSignatureRefused);
         QVERIFY2(client.unchanged().isEmpty(), qPrintable(QString::fromLatin1(damage.what) + u' ' + client.unchanged()));
     }
     // The release as it was signed goes in.
-    QVERIFY(writeBytes(path, archive));
-    const VersionUpResult result = applySignedRelease(path, keys.publicKey, client.program(), 30189);
+    QVERIFY(shared.write(archive));
+    const VersionUpResult result = client.apply(shared);
     QVERIFY2(result.ok, qPrintable(result.message));
     // The first file of the release now sits in the program folder with its packed bytes.
     QCOMPARE(fileBytes(client.program() + u'/' + files.constFirst().first), files.constFirst().second);
@@ -210,20 +242,17 @@
 {
     // Builds before this one wrote the bare base64 of a signature over the
     // archive itself.
-    QTemporaryDir shared;
-    const Ed25519KeyPair keys = generateEd25519KeyPair();
+    SharedRelease shared;
     const QByteArray archive =
-        releaseArchive(shared.path(), {qMakePair(kReleaseMainProgram, QByteArray("new program"))}, 0);
+        releaseArchive(shared.dir.path(), {qMakePair(kReleaseMainProgram, QByteArray("new program"))}, 0);
     // The archive must fit what ed25519Sign accepts as one message, so the signature can be made
     // the old way, over the bytes themselves.
     QVERIFY(archive.size() <= kEd25519MaxMessage);
-    const QString path = shared.filePath(kClientArchiveName);
-    QVERIFY(writeBytes(path, archive));
-    // The signature file sits beside the archive as path plus .sig and holds only base64 and a
-    // newline.
-    QVERIFY(writeBytes(path + QStringLiteral(".sig"), ed25519Sign(archive, keys.secretKey).toBase64() + '\n'));
+    QVERIFY(shared.write(archive));
+    // The old signature file holds only base64 and a newline.
+    QVERIFY(writeBytes(shared.signaturePath(), ed25519Sign(archive, shared.keys.secretKey).toBase64() + '\n'));
     Client client;
-    const VersionUpResult result = applySignedRelease(path, keys.publicKey, client.program(), 30189);
+    const VersionUpResult result = client.apply(shared);
     QVERIFY(!result.ok);
     // Refused with its own message asking for the release to be signed again, not with the
     // damaged-release message.
@@ -232,28 +261,26 @@
     QVERIFY2(client.unchanged().isEmpty(), qPrintable(client.unchanged()));
 
     // Signed again, it goes in.
-    QVERIFY(signRelease(path, keys.secretKey));
+    QVERIFY(signRelease(shared.archivePath(), shared.keys.secretKey));
     // A signature from signRelease starts with kReleaseSignatureMarker, which tells it apart from
     // the bare base64 form.
-    QVERIFY(fileBytes(path + QStringLiteral(".sig")).startsWith(kReleaseSignatureMarker));
-    QVERIFY(applySignedRelease(path, keys.publicKey, client.program(), 30189).ok);
-    QCOMPARE(fileBytes(client.program() + u'/' + kReleaseMainProgram), QByteArray("new program"));
+    QVERIFY(fileBytes(shared.signaturePath()).startsWith(kReleaseSignatureMarker));
+    QVERIFY(client.apply(shared).ok);
+    QCOMPARE(fileBytes(client.mainProgram()), QByteArray("new program"));
 }
 
 void TestReleaseSignature::releasePackedWithItsFolderIsRefused()
 {
     // What a release packed from a relative folder held before: every file
     // below the folder's name. Unpacked, it would sit beside the program.
-    QTemporaryDir shared;
+    SharedRelease shared;
     // The main program is present only under new/, so the top level has none.
     const QByteArray archive = releaseArchive(
-        shared.path(), {qMakePair(QStringLiteral("new/") + kReleaseMainProgram, QByteArray("new program"))}, 0);
-    const QString path = shared.filePath(kClientArchiveName);
-    QVERIFY(writeBytes(path, archive));
-    const Ed25519KeyPair keys = generateEd25519KeyPair();
-    QVERIFY(signRelease(path, keys.secretKey));
+        shared.dir.path(), {qMakePair(QStringLiteral("new/") + kReleaseMainProgram, QByteArray("new program"))}, 0);
+    QVERIFY(shared.write(archive));
+    QVERIFY(signRelease(shared.archivePath(), shared.keys.secretKey));
     Client client;
-    const VersionUpResult result = applySignedRelease(path, keys.publicKey, client.program(), 30189);
+    const VersionUpResult result = client.apply(shared);
     QVERIFY(!result.ok);
     // The message names both the missing main program and the entry that was found.
     QVERIFY2(result.message.contains(QStringLiteral("プログラム本体 quenlardesk がない")), qPrintable(result.message));
@@ -273,22 +300,20 @@
     QVERIFY(writeBytes(work.filePath(QStringLiteral("new/") + kReleaseMainProgram), program));
     QProcess sign;
     sign.setWorkingDirectory(work.path());
+    // Every run of the tool must end normally within 60 seconds, never by a crash.
+    const auto runSigner = [&](const QStringList &arguments) {
+        return runToEnd(sign, QStringLiteral(QUENLAR_QUENLARSIGN), arguments);
+    };
     // keygen is run with the key file name; the second '='-separated field of its trimmed standard
     // output is taken as the public key.
-    sign.start(QStringLiteral(QUENLAR_QUENLARSIGN), {QStringLiteral("keygen"), QStringLiteral("secret")});
-    // Every run of the tool must end normally within 60 seconds, never by a crash.
-    QVERIFY(sign.waitForFinished(60000));
-    QCOMPARE(sign.exitStatus(), QProcess::NormalExit);
+    QVERIFY(runSigner({QStringLiteral("keygen"), QStringLiteral("secret")}));
     QCOMPARE(sign.exitCode(), 0);
     const QString publicKey = QString::fromLatin1(sign.readAllStandardOutput()).trimmed().section(u'=', 1);
     QVERIFY(!publicKey.isEmpty());
     // release takes the key file, the version, the archive path and the source folder, all
     // relative to the working folder.
-    sign.start(QStringLiteral(QUENLAR_QUENLARSIGN),
-               {QStringLiteral("release"), QStringLiteral("secret"), QStringLiteral("30200"),
-                QStringLiteral("shared/kartearc.cab"), QStringLiteral("new")});
-    QVERIFY(sign.waitForFinished(60000));
-    QCOMPARE(sign.exitStatus(), QProcess::NormalExit);
+    QVERIFY(runSigner({QStringLiteral("release"), QStringLiteral("secret"), QStringLiteral("30200"),
+                       QStringLiteral("shared/kartearc.cab"), QStringLiteral("new")}));
     // On failure, the tool's standard error is shown.
     QVERIFY2(sign.exitCode() == 0, sign.readAllStandardError().constData());
     const QString archive = work.filePath(QStringLiteral("shared/kartearc.cab"));
@@ -296,11 +321,8 @@
     // A folder without the main program is refused as it is packed.
     QVERIFY(QDir().mkpath(work.filePath(QStringLiteral("help-only"))));
     QVERIFY(writeBytes(work.filePath(QStringLiteral("help-only/trevixhelp_l.txt")), "help"));
-    sign.start(QStringLiteral(QUENLAR_QUENLARSIGN),
-               {QStringLiteral("release"), QStringLiteral("secret"), QStringLiteral("30201"),
-                QStringLiteral("shared/other.cab"), QStringLiteral("help-only")});
-    QVERIFY(sign.waitForFinished(60000));
-    QCOMPARE(sign.exitStatus(), QProcess::NormalExit);
+    QVERIFY(runSigner({QStringLiteral("release"), QStringLiteral("secret"), QStringLiteral("30201"),
+                       QStringLiteral("shared/other.cab"), QStringLiteral("help-only")}));
     // Exit code 1, and no archive written, for a folder without the main program.
     QCOMPARE(sign.exitCode(), 1);
     QVERIFY(!QFile::exists(work.filePath(QStringLiteral("shared/other.cab"))));
@@ -311,7 +333,8 @@
     QTemporaryDir root;
     const QString programFolder = root.filePath(QStringLiteral("quenlardesk"));
     QVERIFY(QDir().mkpath(programFolder));
-    QVERIFY(writeBytes(programFolder + u'/' + kReleaseMainProgram, kOldProgram)); // not runnable: never started
+    const QString mainProgram = programFolder + u'/' + kReleaseMainProgram;
+    QVERIFY(writeBytes(mainProgram, kOldProgram)); // not runnable: never started
     IniFile settings(root.filePath(QStringLiteral("quenlar.ini")));
     // The updater reads the trusted public key from system/verupkey in quenlar.ini at the root.
     settings.writeString(QStringLiteral("system"), QStringLiteral("verupkey"), publicKey);
@@ -324,10 +347,7 @@
     updater.setProcessEnvironment(env);
     // True when the updater finished within 60 seconds and exited normally; each caller checks the
     // exit code separately.
-    const auto update = [&] {
-        updater.start(QStringLiteral(QUENLAR_CLIANTVERUP), {});
-        return updater.waitForFinished(60000) && updater.exitStatus() == QProcess::NormalExit;
-    };
+    const auto update = [&] { return runToEnd(updater, QStringLiteral(QUENLAR_CLIANTVERUP), {}); };
 
     // Damaged in the shared folder: refused in Japanese, at every start.
     QVERIFY(writeBytes(archive, signedBytes + randomBytes(100, 5)));
@@ -335,15 +355,14 @@
     for (int start = 0; start < 2; ++start) {
         QVERIFY(update());
         QCOMPARE(updater.exitCode(), 1);
-        QCOMPARE(QString::fromUtf8(updater.readAllStandardError()).trimmed(),
-                 QStringLiteral("バージョンアップファイルの署名が確認できません。実行しませんでした。"));
-        QCOMPARE(fileBytes(programFolder + u'/' + kReleaseMainProgram), kOldProgram);
+        QCOMPARE(QString::fromUtf8(updater.readAllStandardError()).trimmed(), kSignatureRefused);
+        QCOMPARE(fileBytes(mainProgram), kOldProgram);
     }
     // Cut short: the same.
     QVERIFY(writeBytes(archive, signedBytes.left(signedBytes.size() / 2)));
     QVERIFY(update());
     QCOMPARE(updater.exitCode(), 1);
-    QCOMPARE(fileBytes(programFolder + u'/' + kReleaseMainProgram), kOldProgram);
+    QCOMPARE(fileBytes(mainProgram), kOldProgram);
 
     // Whole again: the main program itself is replaced.
     QVERIFY(writeBytes(archive, signedBytes));
@@ -352,7 +371,7 @@
     QVERIFY2(updater.exitCode() == 0, qPrintable(said));
     // Success is also reported on standard error.
     QVERIFY(said.contains(QStringLiteral("バージョンアップが完了しました。")));
-    QCOMPARE(fileBytes(programFolder + u'/' + kReleaseMainProgram), program);
+    QCOMPARE(fileBytes(mainProgram), program);
     // The folder now reports the version 30200 given to the release command.
     QCOMPARE(installedVersion(programFolder, 30189), 30200);
 }
